Several checks of the piece route search pass whether or not the search does what they are named for. The known best length is tested only with a value that equals the real shortest route. The pause test does not show that the stop which ends the pause is obeyed. The case with a stop for another worker, the dead-end case and the untaken-pawn case have no close counterpart to show what causes the answer. Nothing covers a stop that arrives on the way to a reachable target. Tighten these checks so that a search ignoring its inputs fails, and keep the existing expectations.

The clearest problem is the check on the known best length. It calls FindPieceRoute from a1 to c3 on an open map with 3 as the last argument and expects 3 back. A king needs two steps for that trip, so the true shortest route also has three squares. A search that ignores the argument altogether finds a1 b2 c3 and returns 3 as well. The check therefore cannot tell whether the known length came back unchanged or was simply found again.

A value below the true minimum separates the two. With a known length of 2, the contract in the header says that `best` is returned unchanged when nothing shorter is found, so the answer has to be 2. A search that drops the argument returns 3 and fails. I keep the present value 3 as its own row, because a tie is a boundary worth holding.

The opposite direction matters too. A search that always hands back a positive known length would satisfy both 2 and 3. With a known length of 4, the three-square route is shorter, so the result must be 3 and the path must read a1 b2 c3. That route does not depend on the order in which directions are tried, because b2 is the one square next to both a1 and c3.

I put the three values in a small table with a loop, in the style of the cases above it. The path is compared only for the value 4, since for 2 and 3 no better route is found and the contents of the path are not something I want to promise. The calls also go through Unchanged, as the table's calls do, so the position is checked for being left alone. The present call does not do that.

The pause test has a similar weakness. It expects -1, three paused polls and the first request at poll 103. The default map walls off the target, so -1 is also the result of a search that has run out of routes. The count of 103 says when the request was first seen, not that anything was done about it. A search that wakes from the pause, sees the stop and carries on meets all three expectations if it is allowed to finish.

What is missing there is a limit on the looks after the request. The long-search test already uses the bound 8 * 64 on RunStatePolls() minus FirstRequestPoll(), and the same argument holds here: each level still unwinding tries at most eight neighbours, and each of those gives up at its first look. I reuse that bound instead of an exact count, because the exact number depends on how deep the route is at poll 103, and that is not what the test is about.

The case for another worker expects a route of four squares while a stop addressed to worker 7 stands. By itself this also passes if the scripted stop has no effect on the search at all. I add the counterpart: the same script addressed to worker 0, which the comment beside the 7 gives as this worker. The target d4 is reachable on the open map, so the expected -1 can come only from the stop. The two runs differ in the address alone, which makes the address the thing being tested.

A stop that arrives during a search for a reachable target deserves its own short test. The shortest route from a1 to d4 is a1 b2 c3 d4, and the searches look at the run state once per level. With the request scripted for 1002, the second look finds it, and at that point no complete route can exist. The result should be -1 and the first request should be at poll 2. A second run in the same test uses a script without a request and expects 4, so the -1 cannot be blamed on the map or the depth.

I choose the second look deliberately. A much later stop could arrive after some route has already been found, and whether the search then reports that route or gives up is a separate question that I do not want to settle by accident. A request at the very start would not show that a search already under way reacts.

Two rows of the case table also expect -1 without a close counterpart. For the dead end, the map a1 to a5 with the entry "a3:" gives -1. I add the same map and squares without step entries, where the answer is five squares, a1 a2 a3 a4 a5, because that file is the one way through. For the untaken pawn, the map "a1 b2 c3 b3:255" gives -1. With b3 listed plainly, the header treats it as open, so the answer is a1 b2 b3, three squares, with the pawn still on c4.

That last row makes the comment above the table too broad. It says that the short way is refused while the pawn stands and that there is no route at all once c4 is left out of the map. Both statements hold only when the map marks b3 with 255, so the comment has to say so, and it should add that the search goes by the map and not by the pawn on the board.

I consider raising the strictness inside the helpers instead, for example by making the scripted search reject a -1 that comes from exhaustion. The returned value does not carry that distinction, since -1 means both none and given up, so the tests have to obtain it from poll counts and paired runs. All of this stays within the functions that the tests already use, and the present expectations remain with the same values. The one point I rely on without having proved it is that the poll bound carries over from the long search to the pause, which probably holds because the unwinding is the same.

@@ -78,9 +78,11 @@
         const char* route;  // checked when the search finds one
     };
     const char* empty = "k7/8/8/8/8/8/8/7K w";
-    // In the pawn cases the black pawn on c4 guards b3. The short way a1 b2 b3 is refused while
-    // the pawn stands, but a route that first steps on c4 captures it and may then enter b3, which
-    // makes five squares. With c4 left out of the map there is no route at all.
+    // In the pawn cases the black pawn on c4 guards b3. While the map marks b3 with 255, the short
+    // way a1 b2 b3 is refused as long as the pawn stands, but a route that first steps on c4
+    // captures it and may then enter b3, which makes five squares. With c4 left out of the map a
+    // marked b3 has no route at all. Unmarked, b3 is entered the short way: the search goes by the
+    // map and not by the pawn.
     const Case cases[] = {
         {"start on the target", empty, 9, false, "", "", "c3", "c3", 1, "c3"},
         {"a closed target is never entered", empty, 7, false, "all -c3", "", "a1", "c3", -1, nullptr},
@@ -95,6 +97,10 @@
          "a1 a2 a3 a4 a5 a6 a7 a8 b8 b7 b6 b5 b4"},
         {"an entry with an empty list is a dead end", empty, 99, false, "a1 a2 a3 a4 a5", "a3:", "a1", "a5", -1,
          nullptr},
+        {"the same squares without the entry are walked to the end", empty, 99, false, "a1 a2 a3 a4 a5", "", "a1",
+         "a5", 5, "a1 a2 a3 a4 a5"},
+        {"a square the pawn guards, but not marked so in the map", "k7/8/8/8/2p5/8/8/7K w", 99, false,
+         "a1 b2 c3 b3", "", "a1", "b3", 3, "a1 b2 b3"},
         {"a pawn-guarded square after the route took the pawn", "k7/8/8/8/2p5/8/8/7K w", 99, false,
          "a1 b2 c3 c4 b3:255", "", "a1", "b3", 5, "a1 b2 c3 c4 b3"},
         {"the same square while the pawn stands untaken", "k7/8/8/8/2p5/8/8/7K w", 99, false, "a1 b2 c3 b3:255", "",
@@ -123,13 +129,31 @@
             EXPECT_EQ(Route(path, length), c.route) << c.name;
         }
     }
-    // A known best length that nothing below beats comes back unchanged.
-    TestBoard t(empty, 99);
-    const TSquareMap open("all");
-    uint8_t path[64];
-    // Two king steps are the least from a1 to c3, so three squares cannot be beaten. Only the
-    // length is checked here, and the path is never read.
-    EXPECT_EQ(FindPieceRoute(t.board, F("a1"), R("a1"), F("c3"), R("c3"), open.m, path, 0, nullptr, 3), 3);
+    // A known best length that nothing below beats comes back unchanged, and a shorter route
+    // replaces it. Two king steps are the least from a1 to c3, so the shortest route has three
+    // squares. The known 2 lies below that: a search that ignored it would answer 3.
+    struct KnownBest {
+        int8_t best;
+        int expected;
+        const char* route;  // null when the known length stands: the path is not read then
+    };
+    const KnownBest knownBests[] = {
+        {2, 2, nullptr},
+        {3, 3, nullptr},
+        {4, 3, "a1 b2 c3"},
+    };
+    for (const KnownBest& k : knownBests) {
+        TestBoard t(empty, 99);
+        const TSquareMap open("all");
+        uint8_t path[64] = {};
+        const int8_t length = Unchanged(t.board, [&] {
+            return FindPieceRoute(t.board, F("a1"), R("a1"), F("c3"), R("c3"), open.m, path, 0, nullptr, k.best);
+        });
+        EXPECT_EQ(length, k.expected) << "known best length " << int(k.best);
+        if (k.route && length == k.expected) {
+            EXPECT_EQ(Route(path, length), k.route) << "known best length " << int(k.best);
+        }
+    }
 }
 
 TEST(KingPath, EdgeCases) {
@@ -242,6 +266,21 @@
     EXPECT_LT(RunStatePolls() - FirstRequestPoll(), 8 * 64) << "the search went on after the stop";
 }
 
+TEST(PieceRouteRunState, AStopOnTheWayGivesUpAReachableTarget) {
+    TScriptedSearch s;
+    s.map = TSquareMap("all");
+    TRunStateScript script;
+    // The shortest route a1 b2 c3 d4 has four squares and each level looks once, so no route can
+    // be complete at the second look.
+    script.m_nRequestAt = 1000 + 2;
+    SetRunStateScript(script, &s.clock);
+    EXPECT_EQ(s.Run("d4"), -1);
+    EXPECT_EQ(FirstRequestPoll(), 2);
+    // Without a request the same search finds the target, so the -1 came from the stop.
+    SetRunStateScript(TRunStateScript{}, &s.clock);
+    EXPECT_EQ(s.Run("d4"), 4);
+}
+
 TEST(PieceRouteRunState, APauseWaitsAndTheStopDuringItIsServed) {
     TScriptedSearch s;
     TRunStateScript script;
@@ -253,6 +292,10 @@
     EXPECT_EQ(s.Run(), -1);
     EXPECT_EQ(PausedRunStatePolls(), 3) << "each look during the pause is one nap";
     EXPECT_EQ(FirstRequestPoll(), 103) << "the search went on during the pause";
+    // The checks above would also hold for a search that saw the stop and ignored it, because the
+    // walled-off target gives -1 anyway. The few looks left for the unwinding levels show that the
+    // stop was obeyed.
+    EXPECT_LT(RunStatePolls() - FirstRequestPoll(), 8 * 64) << "the search went on after the pause's stop";
 }
 
 TEST(PieceRouteRunState, RequestsForOtherThreadsAndSkipsBelowTheLevel) {
@@ -265,6 +308,12 @@
     other.m_shThread = 7;  // not this worker (0)
     SetRunStateScript(other, &s.clock);
     EXPECT_EQ(s.Run("d4"), 4) << "a stop for another worker stopped this one";
+    // The same stop with this worker's address ends the search, so it was the address that kept
+    // the run above going.
+    TRunStateScript own = other;
+    own.m_shThread = 0;
+    SetRunStateScript(own, &s.clock);
+    EXPECT_EQ(s.Run("d4"), -1) << "a stop for this worker was not served";
 
     TRunStateScript skip;
     skip.m_nRequestAt = 1000;
